A window always opens with its frame at the top-left corner of the screen and always sets a swap interval of 1. To use a second monitor you have to drag the window there each run, and a benchmark can't run free of the display's refresh rate without a rebuild. Let the person starting the program choose both through the environment: TESMORA_WINDOW_POSITION as "x,y", negative values included, and TESMORA_SWAP_INTERVAL from 0 to 4, where swap control is available. Unset or empty variables must keep today's behaviour. Unusable values should be reported and then replaced by today's defaults.

The constructor fixes two things that really belong to the machine the program runs on. It calls MoveWindow with 0 and 0 as the position, so the frame's outer corner always lands at the screen origin. Then, if wglSwapIntervalEXT is not null, it calls it with 1, so each buffer swap is tied to one display refresh. Both values are literals, and changing either one means rebuilding.

The swap interval matters most for measurement. The message-loop benchmark constructs a Window directly, and the loop swaps buffers on each turn. With an interval of 1 its turn rate is probably capped by the monitor, so a cheaper turn would not show up as a higher rate. An interval of 0 removes that wait. Values above 1 are useful for the opposite purpose, such as checking how an application behaves at half the refresh rate.

The position matters on a desk with several monitors. A monitor to the right of a 1920-pixel-wide primary one starts at x = 1920, and one to the left has negative coordinates. Both must be expressible, so the parser has to accept a minus sign, and a plain pair "x,y" is enough to describe the place. I leave the size alone, because the caller passes width and height deliberately and relies on getting that client area.

The obvious alternative is two more constructor parameters. That would change the signatures of both Window and runWindow, and each caller would then need its own way of obtaining the values. The environment reaches the program entry and the benchmark alike without touching either, and std::getenv comes from cstdlib, the standard header already in use here. It also fits the nature of these settings: they describe one person's desk or one measurement, not the application.

I read the variables once, at the start of the constructor body, into a small StartupOptions value. Its members start out as today's numbers: kDefaultSwapInterval, which is 1, and 0 for both left and top. With nothing set, MoveWindow therefore still gets 0 and 0, and the swap call still gets 1. Reading them per Window rather than in a static also means a test can set a variable, construct a window, and then change the variable for the next window.

An empty variable counts as unset. Shell scripts often clear a variable by assigning an empty string, and a complaint about that would be noise. Anything non-empty has to parse completely, otherwise the default stays and one message names the variable, quotes the text and states the accepted form. Stopping the program through fatal would be out of proportion, since the window works perfectly well with the defaults.

For the numbers I use std::strtol with base 10 and check where it stopped. If it consumed nothing, the text is not a number. If it consumed something, the caller checks the next character: a comma between the two coordinates, and the terminating zero at the end. So "1.5" fails for the interval because a dot follows the 1, and "0x1" fails because an x follows the 0. Leading spaces are accepted, since strtol skips them, which makes "1920, 0" valid as well; I see no reason to forbid that.

Overflow needs no separate errno check. When the text exceeds what a long can hold, strtol returns the largest or smallest long, and both lie outside the ranges I allow. The range test therefore rejects such input together with ordinary values that are too large, and the cast to int happens only after that test. Coordinates are limited to 32767 in either direction, which is the reach of the 16-bit coordinates in mouse messages and far beyond a normal desktop.

The interval is limited to 0 through 4. Negative intervals mean adaptive synchronisation and need a further driver extension that nothing here asks about, so accepting them would promise something I can't back. At 60 Hz an interval of 4 already gives 15 swaps per second, and a larger one is more likely a typing mistake than a wish.

Take TESMORA_WINDOW_POSITION set to "1920,0" and TESMORA_SWAP_INTERVAL set to "0". Today both are ignored: the window moves to 0, 0 and the interval is 1. With the new behaviour, MoveWindow receives 1920 and 0 with the same outer width and height as before, and wglSwapIntervalEXT receives 0. A position of "-1280,40" likewise places the frame at x = -1280 and y = 40.

Now take "1920,abc" for the position. The first number parses, the second doesn't, and the window must not end up at a mixture of the two. The parser therefore keeps both coordinates in locals and stores them only after the whole text is accepted, so the result is 0, 0 plus one message. An interval of "5" is above the limit, so it gives a message and an interval of 1. The two variables are independent, so a mistake in one doesn't discard the other.

A value can be well formed and still be refused by the driver, because the entry point returns a BOOL. If an overridden interval is refused, I report it and ask for 1 again, so the person gets the usual pacing instead of whatever the context started with. I skip this second call when the refused value was already the default, since repeating the same request is pointless; in that case the behaviour is exactly today's. When the entry point is null, the interval setting has no effect, as with the fixed 1 now.

The messages go through logMessage, which fatal already uses. That function writes text exactly as formatted, so I end these with a newline: unlike the fatal message, they are followed by a running program that may log more. The two variables also need to be findable, so the comment at the top of the source describes their names, forms and ranges.

A test should first pin the defaults: with both variables unset or empty, the position is 0, 0 and the requested interval is 1. After that come an accepted pair with a negative coordinate, the limits 0 and 4 for the interval, and the rejected forms "5", "1.5", "100" as a position, and "1920,abc". Observing the position and interval probably needs some hook in the windowing layer, which still has to be checked. The client size given to the viewport should be asserted too, because moving the window must not alter it.

@@ -1,4 +1,10 @@
 // The window's construction, its window procedure and the controller operations.
+//
+// Two environment variables adjust the construction:
+//   TESMORA_SWAP_INTERVAL    display refreshes per buffer swap, 0 (no waiting) to 4;
+//                            1 by default. No effect without swap control.
+//   TESMORA_WINDOW_POSITION  "x,y", the screen position of the frame's top-left corner,
+//                            each from -32767 to 32767; "0,0" by default.
 #include "tesmora/win32/window.h"
 
 #include <GL/glew.h>
@@ -10,6 +16,14 @@
 namespace {
 
 const WCHAR kClassName[] = u"TesmoraWindowClass";
+
+const char kSwapIntervalVariable[] = "TESMORA_SWAP_INTERVAL";
+const char kPositionVariable[] = "TESMORA_WINDOW_POSITION";
+
+const int kDefaultSwapInterval = 1;
+const int kMaxSwapInterval = 4;
+// The reach of the 16-bit coordinates in mouse messages, in either direction.
+const int kMaxCoordinate = 32767;
 
 // Used both to choose and to set the format: double-buffered RGBA, 8 alpha bits and a
 // 32-bit depth buffer; the driver gives the closest it has.
@@ -31,11 +45,74 @@
     0, 0, 0,             // layer, visible and damage masks
 };
 
+// What the environment may choose about a window; the initial values are the defaults.
+struct StartupOptions {
+    int swapInterval = kDefaultSwapInterval;
+    int left = 0;  // the frame's outer corner, in screen pixels
+    int top = 0;
+};
+
 // Nothing works without the window and a current context, and nothing can be done
 // about either: say which and stop.
 [[noreturn]] void fatal(const char* what) {
     logMessage("FATAL: %s", what);
     std::abort();
+}
+
+// Reads a decimal number from `low` to `high` at the start of `text` and moves `text`
+// past it. On failure both `text` and `value` stay as they are.
+bool readNumber(const char*& text, int low, int high, int* value) {
+    char* end = nullptr;
+    // A number too big for a long comes back as the nearest long, outside any range here.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high) {
+        return false;
+    }
+    text = end;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// The parsers take the whole text or nothing: on failure `options` is unchanged.
+bool parseSwapInterval(const char* text, StartupOptions* options) {
+    int interval = 0;
+    if (!readNumber(text, 0, kMaxSwapInterval, &interval) || *text != '\0') {
+        return false;
+    }
+    options->swapInterval = interval;
+    return true;
+}
+
+bool parsePosition(const char* text, StartupOptions* options) {
+    int left = 0;
+    int top = 0;
+    if (!readNumber(text, -kMaxCoordinate, kMaxCoordinate, &left) || *text != ',') {
+        return false;
+    }
+    ++text;
+    if (!readNumber(text, -kMaxCoordinate, kMaxCoordinate, &top) || *text != '\0') {
+        return false;
+    }
+    options->left = left;
+    options->top = top;
+    return true;
+}
+
+// The defaults with the environment's choices over them. An empty variable counts as
+// unset; a malformed one is reported and leaves its default.
+StartupOptions readStartupOptions() {
+    StartupOptions options;
+    const char* interval = std::getenv(kSwapIntervalVariable);
+    if (interval != nullptr && *interval != '\0' && !parseSwapInterval(interval, &options)) {
+        logMessage("%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                   kSwapIntervalVariable, interval, kMaxSwapInterval);
+    }
+    const char* position = std::getenv(kPositionVariable);
+    if (position != nullptr && *position != '\0' && !parsePosition(position, &options)) {
+        logMessage("%s ignored: \"%s\" is not \"x,y\" with numbers from %d to %d\n",
+                   kPositionVariable, position, -kMaxCoordinate, kMaxCoordinate);
+    }
+    return options;
 }
 
 }  // namespace
@@ -53,6 +130,8 @@
       pointer(initialPointerState()),
       keys(initialKeyState()),
       glContext() {
+    const StartupOptions options = readStartupOptions();
+
     // A class registered by an earlier window in this process is used as it is.
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(WNDCLASSEXW);
@@ -90,10 +169,17 @@
     ShowWindow(windowHandle, SW_SHOW);
     SetForegroundWindow(windowHandle);
     SetFocus(windowHandle);
-    MoveWindow(windowHandle, 0, 0, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    MoveWindow(windowHandle, options.left, options.top, rect.right - rect.left,
+               rect.bottom - rect.top, TRUE);
 
     if (wglSwapIntervalEXT != nullptr) {
-        wglSwapIntervalEXT(1);
+        // A chosen interval that the driver refuses gives way to the default.
+        if (!wglSwapIntervalEXT(options.swapInterval) &&
+            options.swapInterval != kDefaultSwapInterval) {
+            logMessage("%s ignored: the driver refused %d\n", kSwapIntervalVariable,
+                       options.swapInterval);
+            wglSwapIntervalEXT(kDefaultSwapInterval);
+        }
     }
 
     pointer.resize(width, height);
